The Properties dialog of a drive can contradict itself. When a drive is listed as ready but its storage can't be read at the mount point, the rows show a blank type instead of a "Not ready" state. A file system that reports a capacity of 0 still gets space rows of zero bytes and a pie that reads 100% free. A drive with a little space left can read "Used 100%   Free 0%", and the reverse happens on a nearly empty one. The state, the space rows and the percentages should agree with what is really known about the drive.

The drive side of this dialog has three faults, and they share a cause: a value is shown although the data behind it does not support it. DrivePropertyRows trusts drive.ready alone before it reads the file-system type. ReadDriveSpace returns whatever total QStorageInfo reports, including 0. The legend under the pie rounds the used share to a whole percent and derives the free percentage from the rounded number. Each produces a statement that another part of the same dialog can contradict.

Take the readiness check first. The Drive value is a snapshot, so its ready flag can be true while the mount has since gone away or its storage no longer answers. DrivePropertyRows constructs a QStorageInfo and calls fileSystemType() on it without asking isValid() or isReady(), whereas ReadDriveSpace asks both. For a drive with ready set and a mount point that no longer exists, the present rows are Drive, Mount point, Type with an empty value, and Label. The space rows are silently missing, and nothing tells the user why.

The function already has the right answer for a drive that can't be read, namely a State row followed by an early return. So I want both functions to ask one question, whether there is readable storage here, and to share the code that answers it. A small helper returns the QStorageInfo when the drive is ready and the storage is valid and ready, and nullopt otherwise. With it, the same vanished mount gives Drive, Mount point and State with "Not ready". The existing NotMounted test still picks the text. It requires !drive.ready, so a drive listed as ready can't come out as "Not mounted", which is right because all I know is that its storage can't be read now.

The zero capacity is the second fault. A virtual file system, or a FUSE one that doesn't implement the size query, can be mounted and perfectly ready while reporting 0 blocks. Today ReadDriveSpace returns a DriveSpace of 0 and 0 for it, so the rows say that used space, free space and capacity are all 0 bytes. The pie computes a usedShare of 0, so the legend reads "Used 0%   Free 100%". That is 100% of nothing, and it suggests an empty drive with plenty of room.

I could make the pie paint some other text for a total of 0, but the space rows would still present zeros as facts. It is simpler to treat a capacity that isn't positive as no known space at all. ReadDriveSpace already returns an optional, and the dialog is already built with an optional space, so nullopt is an outcome that callers have to accept today. Such a drive then keeps its Type and Label rows and has neither space rows nor a pie. I don't want the "Not ready" state here, since the file system can be read and simply has no size to report. The guard on the total in paintEvent stays, because the dialog's constructor takes a DriveSpace from any caller.

The third fault is in the rounding. With a total of 1000 GB and 2 GB free, usedShare is 0.998, qRound(99.8) is 100, and the legend reads "Used 100%   Free 0%" while the Free space row shows 2 GB. At the other end, 3 GB used out of 1000 GB gives 0.3, which rounds to 0, so the drive appears untouched. The extremes are exactly where a reader looks at the percentages most closely.

I will reserve 0 and 100 for drives that are truly empty or truly full, and bound everything between them to 1 through 99. The two examples then read "Used 99%   Free 1%" and "Used 1%   Free 99%". A decimal place would only move the problem to smaller remainders, and it would change the legend for every drive. With the bound, a share such as 0.75 still rounds to 75 and leaves 25 free, because I keep the same arithmetic before rounding. The angle of the slice keeps using the exact share, since a thin slice is an honest picture.

DrivePropertyRows should also take its type and its space from the same QStorageInfo instead of calling ReadDriveSpace, which constructs a second one. Otherwise the storage could go away between the two reads and leave rows that only half agree. The shell still calls DrivePropertyRows and ReadDriveSpace separately when it opens the dialog, so the rows and the pie remain two readings. Joining those would need a different interface, and it isn't needed for these faults.

A test should pin the vanished mount: a Drive with ready set and a mount point under a temporary folder that was never created should give the labels Drive, Mount point and State, with "Not ready" as the state, and ReadDriveSpace should return nullopt for it. A ready drive on an ordinary temporary folder should keep its type, label and space rows. The zero capacity is harder to cover, because it needs a file system that reports one, and the legend is painted text inside a private widget, so those two probably need a check by eye.

@@ -42,6 +42,32 @@
     return QStringLiteral("Special file");
 }
 
+// The storage at the drive's mount point, or nullopt when it can't be read now. The drive's own
+// flag is as old as the drive list, so the storage itself is asked too.
+std::optional<QStorageInfo> readyStorage(const Drive& drive) {
+    if (!drive.ready) return std::nullopt;
+    const QStorageInfo storage(QString::fromStdString(drive.mountPoint.string()));
+    if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+    return storage;
+}
+
+// nullopt when the file system reports no capacity, as some virtual ones do: 0 bytes free of 0
+// says nothing about the room on it.
+std::optional<DriveSpace> spaceOf(const QStorageInfo& storage) {
+    const qint64 total = storage.bytesTotal();
+    if (total <= 0) return std::nullopt;
+    return DriveSpace{total, storage.bytesAvailable()};
+}
+
+// The used share in whole percent. 0 and 100 are kept for a drive with nothing used or nothing
+// free: 998 GB used of 1000 GB is 99, not the 100 that rounding alone gives.
+int usedPercent(const DriveSpace& space) {
+    const qint64 used = space.total - space.free;
+    if (used <= 0) return 0;
+    if (space.free <= 0) return 100;
+    return qBound(1, qRound(double(used) / double(space.total) * 100), 99);
+}
+
 // Used space dark, free space light, with a legend under the pie.
 class SpacePie : public QWidget {
 public:
@@ -56,7 +82,8 @@
         const int side = qMin(width(), height() - 24) - 4;
         const QRectF pie((width() - side) / 2.0, 2, side, side);
         // With a total of 100 GB and 25 GB free, the share is 0.75. A total of 0 gives 0, so no
-        // used slice is drawn.
+        // used slice is drawn. ReadDriveSpace never gives that total, but the dialog takes a
+        // DriveSpace from any caller.
         const double usedShare = space_.total > 0 ? double(space_.total - space_.free) / double(space_.total) : 0;
         // Qt measures angles in sixteenths of a degree: a share of 0.75 gives 0.75 × 360 × 16 =
         // 4320.
@@ -68,9 +95,9 @@
         // The slice starts at 90 degrees (twelve o'clock), and the negative span runs it
         // clockwise.
         p.drawPie(pie, 90 * 16, -usedSpan);
-        p.drawText(
-            QRectF(0, height() - 20, width(), 20), Qt::AlignCenter,
-            QStringLiteral("Used %1%   Free %2%").arg(qRound(usedShare * 100)).arg(100 - qRound(usedShare * 100)));
+        const int percent = usedPercent(space_);
+        p.drawText(QRectF(0, height() - 20, width(), 20), Qt::AlignCenter,
+                   QStringLiteral("Used %1%   Free %2%").arg(percent).arg(100 - percent));
     }
 
 private:
@@ -110,28 +137,28 @@
 }
 
 std::optional<DriveSpace> ReadDriveSpace(const Drive& drive) {
-    if (!drive.ready) return std::nullopt;
-    const QStorageInfo storage(QString::fromStdString(drive.mountPoint.string()));
-    if (!storage.isValid() || !storage.isReady()) return std::nullopt;
-    return DriveSpace{storage.bytesTotal(), storage.bytesAvailable()};
+    const std::optional<QStorageInfo> storage = readyStorage(drive);
+    if (!storage) return std::nullopt;
+    return spaceOf(*storage);
 }
 
 PropertyRows DrivePropertyRows(const Drive& drive) {
     PropertyRows rows{{QStringLiteral("Drive"), QString::fromStdString(drive.path())},
                       {QStringLiteral("Mount point"), VisibleString(drive.mountPoint.native())}};
-    if (!drive.ready) {
+    const std::optional<QStorageInfo> storage = readyStorage(drive);
+    if (!storage) {
+        // A drive listed as ready whose storage can't be read now is "Not ready" as well.
         rows.emplace_back(QStringLiteral("State"),
                           NotMounted(drive) ? QStringLiteral("Not mounted") : QStringLiteral("Not ready"));
         return rows;
     }
-    const QStorageInfo storage(QString::fromStdString(drive.mountPoint.string()));
-    rows.emplace_back(QStringLiteral("Type"), QString::fromLatin1(storage.fileSystemType()));
+    rows.emplace_back(QStringLiteral("Type"), QString::fromLatin1(storage->fileSystemType()));
     // The drive list names a drive without a label by its mount point, which is no label.
     const bool labelled = !drive.volumeName.empty() && drive.volumeName != drive.mountPoint.native();
     rows.emplace_back(QStringLiteral("Label"), labelled ? VisibleString(drive.volumeName) : QStringLiteral("None"));
-    // ReadDriveSpace checks that the drive is ready and that its storage is valid and ready, so
-    // the three space rows appear only when all of these hold.
-    if (const auto space = ReadDriveSpace(drive)) {
+    // The space comes from the same storage as the type. The three space rows appear only when
+    // the file system reports a capacity.
+    if (const auto space = spaceOf(*storage)) {
         // Free is bytesAvailable, the space this user may still use, so space reserved from the
         // user counts as used here.
         rows.emplace_back(QStringLiteral("Used space"), SizeText(space->total - space->free));
